When `updateWaitingStream` stores new failure reasons for a waiting stream but the `JMJobStreams` row is then not written, the stored messages stay in the database although no row names them. This happens when the insert or update fails, when the insert reports `DB_NO_DATA`, and in the source-and-destination form when no row matches. Such messages pile up with each retry, and a later call has no list from which to delete them.

After a call, the reasons it stored should remain only if the stream's row holds their ids. Return values, log texts and replacement of the old list should stay as they are.

Both forms of `updateWaitingStream` work in the same order. They look up the row, store each message through `insertFailureReason`, join the new ids into a comma list, and then write that list into the row's `failureReason`. Each of these statements runs on its own, because `gatherReasons` passes a null transaction. The present comment in the full form says it openly: the reasons stay stored even if the insert or update below fails.

That is the cause of the problem. The list in the row is the handle by which these messages are deleted later: when the row gets a different list, the messages in `oldList` are deleted. If the new list never reaches a row, its ids exist only in a local string, and that string is gone when the function returns. The next call sees the old list in the row, or no row at all, so it has no way to find those messages.

There are five ways to get there. In the full form, `rowInsert` can fail, `rowUpdate` can fail, or the insert can return `DB_NO_DATA`, which is neither logged nor treated as a failure. In the source-and-destination form, `rowUpdate` can fail as well, but the more ordinary case is that no row was found. That form never inserts a row, yet it gathers the reasons before it checks `found`, so every call for a missing row stores messages for nothing.

Take a row that holds the list "30," and a call with two messages that get the ids 41 and 42. The list becomes "41,42,", and suppose the update fails. Today the row still says "30," while messages 41 and 42 remain. A retry stores 43 and 44 and, if it succeeds, deletes only message 30, so 41 and 42 are left for good. With the new code the failed call deletes 41 and 42 before it returns, the row still names message 30, and the retry starts from a clean state.

The obvious alternative is a transaction around the reasons and the row, since `insertFailureReason` and `deleteMessageStrings` both accept a `DBtran`. I decide against it here. The file states that these forms run without a transaction and that reasons stored before a failed store remain in the list. A transaction would also hold the writer lock across all the message inserts, and it would raise the question of whether one failed message should undo the others. Cleaning up afterwards keeps the present statement order and the partial list.

I could also put a delete call in front of each failing return. That is several places to keep in step, and the `DB_NO_DATA` case does not even have a return of its own. Ownership expresses the rule better, so a small class, `GatheredReasons`, holds the job id and the list. Its destructor deletes the listed messages unless `takenByRow` has been called. A return that does not hand the list to a row then cleans up by default.

The order of logging and cleaning matters. `return failed(...)` evaluates the log call first, and the destructor runs only after that. The error text is therefore fetched before another statement touches the database, which is important if that text depends on the thread's last error. `deleteMessageStrings` only logs its own failures, so a cleanup that does not succeed cannot change the result of the call.

I keep gathering separate from construction. If the constructor did the gathering and an exception left it halfway, the destructor would not run and the messages stored so far would be left behind. With a plain constructor and a `gather` method, the object is complete before the first message is stored. Copying is deleted, because two owners of one list would be wrong.

`takenByRow` takes the old list, because accepting the new list and discarding the old one are two halves of the same step. It marks the reasons as taken and deletes the old messages only when the two lists differ. Both forms now share that rule. For a newly inserted row `oldList` is empty, and `deleteMessageStrings` does nothing for an empty list, so the same call serves there too.

One branch is easy to miss. In the full form, an existing row whose list equals the new one is not rewritten. Usually both lists are empty then, but equal non-empty lists are conceivable if a message had been deleted elsewhere and its id was given out again. In that case the row does name the message just stored, and the destructor must not delete it. So the unchanged case also calls `takenByRow`, which finds equal lists and deletes nothing.

For the insert, only a return code of 0 counts as taken. `DB_NO_DATA` probably means that no row was written, so keeping the messages would recreate the same orphans. The call still goes on as a success in that case, exactly as it does today, and the reasons are deleted when the function ends.

In the source-and-destination form, deleting afterwards would work for a missing row, but not storing at all is simpler. Gathering therefore moves inside the `found` block. With two messages and no matching row, the present lines store two messages that nothing refers to, and the new lines store none. The job's `lastStateChangeTime` is still touched after the block. The one side effect is that a failed store is no longer logged for a missing row, since nothing is attempted.

Inside `gather` the loop keeps its behaviour. A failed store still ends the list and leaves the earlier ids in it, so the row receives the partial list. The message that would push the list past `kReasonListMax` is still deleted at once: with 250 characters listed, an item of 6 would make 256. The difference is that the earlier reasons now depend on whether a row takes the list, and the comments have to say so. The text about rolling back the transaction is inaccurate, but I leave it alone because log texts are not part of this.

Tests should pin the state of the message table rather than only the return value. The source-and-destination form with no row should leave no new messages and still succeed. A forced update failure in either form should leave the row's old list and its messages intact and remove the new ones, and a forced insert failure should leave no messages from that call. The success cases need to be held as well: after an insert or a changed list, each id in the row must still have its message, and the messages of the replaced list must be gone.

@@ -22,28 +22,58 @@
 // its own statement, and the ids are joined into a comma list of at most 255 characters that the
 // job's JMJobStreams row receives. The full form finds the row by source resource id, and for job
 // types 6 and 25 by destination resource id as well, inserting a waiting row with status 9 when
-// none exists. The source-and-destination form only updates a row it finds. Both delete the
-// messages the old list named once the row holds a different list, and both then touch the job's
-// lastStateChangeTime.
+// none exists. The source-and-destination form only updates a row it finds, and stores no reasons
+// when there is none. Both delete the messages the old list named once the row holds a different
+// list, and both delete the messages they have just stored when no row comes to hold the new list.
+// A call that succeeds also touches the job's lastStateChangeTime.
 constexpr int kWaiting = 9;
 
 bool hasBothSides(KMJobType jobType) { return jobType == 6 || jobType == 25; }
+
+// The failure reasons stored for one waiting stream, and the comma list of
+// their ids. No transaction joins them to the row that is to name them, so
+// they belong to this object until takenByRow is called; if no row takes
+// them, they are deleted again when the object goes.
+class GatheredReasons {
+public:
+    // Stores nothing yet: gather works on a complete object, whose destructor
+    // then covers whatever was stored.
+    explicit GatheredReasons(long long jobId) : m_jobId(jobId) {}
+    // On a failing return this runs after the failure was logged. A delete
+    // that fails is only logged too, so the caller's result stands.
+    ~GatheredReasons()
+    {
+        if (!m_taken && !m_list.empty())
+            JMFailureReasonUtils::deleteMessageStrings(m_jobId, m_list.c_str(), nullptr);
+    }
+    GatheredReasons(const GatheredReasons&) = delete;
+    GatheredReasons& operator=(const GatheredReasons&) = delete;
+
+    void gather(std::list<EvMessageContainer>* messages, const std::function<void()>& onFailure);
+    void takenByRow(const std::string& oldList);
+
+    // The ids as the row stores them, e.g. "12,13,"; empty without reasons.
+    const std::string& list() const { return m_list; }
+
+private:
+    const long long m_jobId;
+    std::string m_list;
+    bool m_taken = false;
+};
 
 // Stores each message as a failure reason of the job, every statement on its
 // own, and lists their ids. A failed store is reported through onFailure and
 // ends the list; the message that would make the list too long is deleted
 // again and ends it too.
-std::string gatherReasons(long long jobId, std::list<EvMessageContainer>* messages,
-                          const std::function<void()>& onFailure)
-{
-    std::string list;
+void GatheredReasons::gather(std::list<EvMessageContainer>* messages, const std::function<void()>& onFailure)
+{
     if (messages == nullptr)
-        return list;
+        return;
     for (EvMessageContainer& message : *messages) {
         JMFailureReasonUtils::_tagFailureReasonKBHelper circumstances;
-        const int id = JMFailureReasonUtils::insertFailureReason(jobId, circumstances, &message, nullptr, nullptr);
-        // Reasons stored before the failure stay stored and stay in the list, as no transaction
-        // undoes them.
+        const int id = JMFailureReasonUtils::insertFailureReason(m_jobId, circumstances, &message, nullptr, nullptr);
+        // Reasons stored before the failure stay in the list, as no transaction undoes them; like
+        // a complete list, they are kept if a row takes them and deleted if none does.
         if (id == -1) {
             onFailure();
             break;
@@ -51,13 +81,23 @@
         const std::string item = std::to_string(id) + ",";
         // Example: with 250 characters already listed, an item "12345," of 6 would make 256, so
         // that message is deleted again and the loop ends; later messages are not stored at all.
-        if (list.size() + item.size() > kReasonListMax) {
-            JMFailureReasonUtils::deleteMessageStrings(jobId, item.c_str(), nullptr);
+        if (m_list.size() + item.size() > kReasonListMax) {
+            JMFailureReasonUtils::deleteMessageStrings(m_jobId, item.c_str(), nullptr);
             break;
         }
-        list += item;
-    }
-    return list;
+        m_list += item;
+    }
+}
+
+// To be called once the stream's row holds the list: from then on the messages
+// are the row's, and this object no longer deletes them. The messages of
+// oldList, the list the row held before, are deleted, as no row names them now.
+void GatheredReasons::takenByRow(const std::string& oldList)
+{
+    m_taken = true;
+    // With an unchanged list the row still names those messages.
+    if (m_list != oldList)
+        JMFailureReasonUtils::deleteMessageStrings(m_jobId, oldList.c_str(), nullptr);
 }
 
 }  // namespace
@@ -113,9 +153,11 @@
         }
     }
 
-    // Reasons are stored before the row is written, so they stay stored even if the insert or
-    // update below fails.
-    const std::string list = gatherReasons(jobId, messages, [&] {
+    // Reasons are stored before the row is written, as the row needs their ids. Where the insert or
+    // update below fails, they are deleted again on the way out.
+    GatheredReasons reasons(jobId);
+    const std::string& list = reasons.list();
+    reasons.gather(messages, [&] {
         m_event.DebugJob(kDbTag, jobId,
                          "KMManageDBForJM::updateWaitingStream(), Error in inserting failure reason for srcCopyId = %d, "
                          "srcStream %d, srcRcid = %d, destCopyId = %d, destStream = %d, destRcid = %d. Rolling back the "
@@ -142,15 +184,18 @@
         row.zorbitId = static_cast<int>(zorbit);
         kmstrcpy(row.failureReason, list.c_str(), sizeof row.failureReason);
         rc = insert.rowInsert(true);
-        // DB_NO_DATA from the insert is neither logged nor treated as a failure.
-        if (rc == 0)
+        // DB_NO_DATA from the insert is neither logged nor treated as a failure, but no row took the
+        // reasons then, so they are deleted when the call ends.
+        if (rc == 0) {
+            reasons.takenByRow(oldList);
             m_event.DebugJob(3, kDbTag, jobId,
                              "---- [JMJobStreams] inserted for <Copy/Stream> Source <%d/%d> Target <%d/%d> ---- srcRCID "
                              "[%d] destRCID [%d] srcRID [%d] destRID [%d] status [%d]",
                              row.srcCopyId, row.streamNum, row.destCopyId, row.destStreamNum, row.srcRcId, row.destRcId,
                              row.srcReservationId, row.destReservationId, row.status);
-        else if (rc != DB_NO_DATA)
+        } else if (rc != DB_NO_DATA) {
             return failed("insert row", rc);
+        }
     } else if (list != oldList) {
         // An existing row is rewritten only when its list changes, so a new totalToCopy or
         // resource id arriving with an unchanged list is not stored.
@@ -163,7 +208,11 @@
                          "%d, srcStream %d, srcRcid = %d, destCopyId = %d, destStream = %d, destRcid = %d.",
                          srcCopyId, srcStreamNum, srcRcId, destCopyId, destStreamNum, destRcId);
         // The old messages are deleted only after the row no longer names them.
-        JMFailureReasonUtils::deleteMessageStrings(jobId, oldList.c_str(), nullptr);
+        reasons.takenByRow(oldList);
+    } else {
+        // The row holds this very list already. Mostly both are empty, but should an id have been
+        // given out again, the row names the message just stored and it has to stay.
+        reasons.takenByRow(oldList);
     }
 
     // Reached on every successful path, including the one where nothing was written; its result is
@@ -197,17 +246,20 @@
     const bool found = rc == 0;
     const std::string oldList = found ? t.getDataPtr()->failureReason : "";
 
-    const std::string list = gatherReasons(jobId, messages, [&] {
-        m_event.DebugJob(kDbTag, jobId,
-                         "KMManageDBForJM::updateWaitingStream(), Error in inserting failure reason for srcRcid = %d and "
-                         "destRcid = %d. Rolling back the transaction",
-                         srcRcId, destRcId);
-    });
-
     // Unlike the full form, the list is written even when unchanged, and a missing row is not
-    // inserted; the call still returns true and the gathered reasons stay stored.
+    // inserted. Nothing could name the reasons without a row, so none are stored then; the call
+    // still returns true.
     if (found) {
-        rc = t.rowUpdate("failureReason = '%s'", list.c_str());
+        GatheredReasons reasons(jobId);
+        reasons.gather(messages, [&] {
+            m_event.DebugJob(kDbTag, jobId,
+                             "KMManageDBForJM::updateWaitingStream(), Error in inserting failure reason for srcRcid = "
+                             "%d and destRcid = %d. Rolling back the transaction",
+                             srcRcId, destRcId);
+        });
+
+        // If the update fails, the row keeps its old list and the new reasons are deleted again.
+        rc = t.rowUpdate("failureReason = '%s'", reasons.list().c_str());
         if (rc != 0)
             return failed("update stream", rc);
         const JMJobStreams_t& row = *t.getDataPtr();
@@ -216,8 +268,7 @@
                          "srcRCID [%d] destRCID [%d] srcRID [%d] destRID [%d] status [%d]",
                          row.srcCopyId, row.streamNum, row.destCopyId, row.destStreamNum, row.srcRcId, row.destRcId,
                          row.srcReservationId, row.destReservationId, row.status);
-        if (list != oldList)
-            JMFailureReasonUtils::deleteMessageStrings(jobId, oldList.c_str(), nullptr);
+        reasons.takenByRow(oldList);
     }
 
     updateJobInfoTable(jobId, "lastStateChangeTime", "lastStateChangeTime = %lld", MDTime::getCurrentTimeInMSecs(),
